The download tests for files that break off mid-transfer show too little. The single-file cases look only at the first completion, so a second report to the row would go unnoticed, and they pass even if the server never cuts anything or the engine never tries again. The cut cases also never check that reports arrive on the main thread, and no case cuts a file's bytes inside a folder download. Please make the tests for cut files and cut listings pin down a single ending on the main thread, and show from the server's side that cut files are fetched again.

The two tests that cut a single file decide the outcome with run->completions().at(0). That expression reads the first completion and ignores any others. The engine's contract is that its delegate hears of the end at most once, and only on the main queue. The owner of a queue row relies on that, because a second completion would finish the same row twice. Retrying is a likely place for such a mistake, since an attempt that fails and a later one that ends the work are both tempting points to report from.

A concrete record shows the gap. Suppose the recorder holds two completions, first one without an error and then one with an error. Under the present lines at(0) yields the empty error, EXPECT_FALSE passes, and the contents comparison passes as well if the file landed. With the new check the size is 2 where 1 is expected, so the test fails and prints both numbers. runEngine keeps pumping the loop for a little while after the first completion, so a late second one does have a chance to enter the record.

The second weakness is that neither single-file test proves that a cut took place. If the cutting option stopped working in the test server, the resumed download would arrive whole in one attempt. The server would log one RETR, and the present checks would still pass. The listing test beside it already avoids this by counting LIST commands and expecting 2. I want the same kind of evidence for file bytes.

For the resumed file the bound follows from arithmetic. The first two downloads deliver at most 100 KiB each, and the file has 400 KiB, so at least a third RETR is needed. I assert at least 3 and not exactly 3, because the number of attempts beyond the necessary ones is the client's business. I also leave out any check on REST, because whether the client continues at an offset or starts the file again still has to be checked, and the test should not rest on a guess.

The test in which every attempt is cut gets a lower bound of 2. An engine that gave up at the first break would log one RETR, fail the row and leave no file behind, which satisfies the present checks although nothing was retried. With the bound, that value of 1 fails. I do not pin the exact number of attempts, since a change of the retry limit should not break this test. I also compare the whole local folder with an empty tree, because looking for cut.bin alone would miss a partial file left under another name.

For the completion checks I add a small fixture helper, onlyCompletion, which takes the recorder, checks that there is one completion and that every report came on the main thread, and returns that completion. Returning the error lets a caller expect either success or failure and print the description. A void helper containing ASSERT would be less useful, because a fatal failure there leaves only the helper and the caller would carry on without a value to examine.

The empty case needs some care. If the run times out, the list of completions is empty, and indexing it with [0] would be undefined behaviour. The helper therefore uses at(0), which throws, and GoogleTest turns the exception into a failure of that test. That is also what the single-file tests do today. Each caller sets the delay scale back to 1 before it calls the helper, so neither a failed check nor the exception can carry the altered scale into later tests.

The listing test already asserts one completion and success, so moving it to the helper keeps both demands and adds the thread check. Its size check becomes non-fatal, but that loosens nothing: a wrong count still fails the test, and an empty list still ends it through the exception.

The missing case is a file cut while a folder is being downloaded. There the engine has to carry on with the remaining files after the retry, and it also keeps byte counts for the whole row. I use three files of 150, 200 and 250 KiB with a single cut after 100 KiB. All of them are longer than the cut, so the test does not depend on the order in which they are fetched. Three files and one cut need at least four RETR commands.

In that case I also expect totalBytes and transferredBytes to equal the size of the tree, 614400 bytes. The engine counts a file's size when the proxy answers for it, so a retry below the proxy must not count the file twice. I make no claim about how the progress figures move across the break, because whether they may fall back at a retry still has to be checked. The engine itself stays as it is, and these checks should hold with its present behaviour.

@@ -56,6 +56,18 @@
             EXPECT_LE(p.done, total);
             last = p.done;
         }
+    }
+
+    // The completion of a run, checked to be the only one and to have come, like the progress
+    // before it, on the main thread. runEngine pumps the loop a little longer after the first
+    // completion, so that a second one would be in the record by now. A run without any completion
+    // makes at() throw, which fails the test.
+    static platform::OptError onlyCompletion(const TransferRecorder &run)
+    {
+        const auto completions = run.completions();
+        EXPECT_EQ(completions.size(), 1u);
+        EXPECT_TRUE(run.allOnMainThread()) << "a report came off the main thread";
+        return completions.at(0);
     }
 
     EngineHome home;
@@ -368,8 +380,12 @@
     auto run = runEngine(engineFor(peer), peer.fileEntry("cut.bin", contents.size()), localEntry(local.path(), true));
     platform::Delay::setScale(1);
 
-    EXPECT_FALSE(run->completions().at(0));
+    const auto error = onlyCompletion(*run);
+    EXPECT_FALSE(error) << error->localizedDescription;
     EXPECT_EQ(fs::readFile(local.file("cut.bin")), contents);
+    // The first two downloads bring at most 100 KiB each, so the 400 KiB need a third one. Fewer
+    // would mean that the server cut nothing.
+    EXPECT_GE(peer.pyftpd->countCommands("RETR"), 3);
 }
 
 // A break while the folder's listing is read is tried again like a break in
@@ -394,11 +410,39 @@
     auto run = runEngine(engineFor(peer), peer.folderEntry("many"), localEntry(local.path(), true));
     platform::Delay::setScale(1);
 
-    ASSERT_EQ(run->completions().size(), 1u);
-    EXPECT_FALSE(run->completions()[0]) << run->completions()[0]->localizedDescription;
+    const auto error = onlyCompletion(*run);
+    EXPECT_FALSE(error) << error->localizedDescription;
     EXPECT_EQ(treeOf(local.file("many")), tree);
     // The one listing that was reset, and the one read again.
     EXPECT_EQ(peer.pyftpd->countCommands("LIST"), 2);
+}
+
+// A cut in the middle of a folder's files: the file that breaks off is fetched again, the others
+// arrive too, and the row ends once, with no file counted twice.
+TEST_F(DownloadEngineTest, AFileCutShortInsideAFolderIsFetchedAgainAndTheRowEndsOnce)
+{
+    platform::Delay::setScale(0);
+    PyFtpOptions options;
+    options.retrCutAfter = 100 * 1024;
+    options.retrCutCount = 1;
+    Peer peer(Kind::Pyftpd, home, options);
+    // Every file is longer than the cut, so whichever is fetched first breaks off.
+    const std::map<std::string, std::string> tree = {{"a.bin", randomBytes(150 * 1024, 51)},
+                                                     {"b.bin", randomBytes(200 * 1024, 52)},
+                                                     {"c.bin", randomBytes(250 * 1024, 53)}};
+    writeTree(*peer.folder, "album", tree);
+
+    auto engine = engineFor(peer);
+    auto run = runEngine(engine, peer.folderEntry("album"), localEntry(local.path(), true));
+    platform::Delay::setScale(1);
+
+    const auto error = onlyCompletion(*run);
+    EXPECT_FALSE(error) << error->localizedDescription;
+    EXPECT_EQ(treeOf(local.file("album")), tree);
+    // One for each of the three files, and at least one more for the file that was cut.
+    EXPECT_GE(peer.pyftpd->countCommands("RETR"), 4);
+    EXPECT_EQ(engine->totalBytes(), bytesOf(tree));
+    EXPECT_EQ(engine->transferredBytes(), bytesOf(tree));
 }
 
 // On a server whose plain LIST hides dot-files, whose MLSD lists folders or
@@ -443,8 +487,12 @@
     auto run = runEngine(engineFor(peer), peer.fileEntry("cut.bin"), localEntry(local.path(), true));
     platform::Delay::setScale(1);
 
-    ASSERT_TRUE(run->completions().at(0));
+    ASSERT_TRUE(onlyCompletion(*run)) << "a file cut short every time reported success";
+    // A single RETR would mean that the engine gave up at the first break.
+    EXPECT_GE(peer.pyftpd->countCommands("RETR"), 2);
     EXPECT_FALSE(fs::existsAtPath(local.file("cut.bin")));
+    // Nor does a part of the file lie there under another name.
+    EXPECT_TRUE(treeOf(local.path()).empty());
     EXPECT_TRUE(stagingLeftovers(home).empty());
 }
 
